The option pages have no direct keys, so a keyboard user in the file list must tab all the way to them. Let Ctrl+1 to Ctrl+9 open the page in that position and move the focus to its tab, with the key shown in the tab's tool tip.

BuildLayout creates the OptionPages widget in the right-hand pane and goes on to set up its recipe chooser. Nothing at that point gives a page a key. OptionPages is a QTabWidget, and the paging keys that Qt provides for one, such as Ctrl+Tab, only work while the focus is already inside it. From the file list, the user has to move the focus across several controls before any page can be changed.

I want one window-wide QAction per page, created right after the pages exist. Handling the digits in a key event filter would also work, but an action with the WindowShortcut context leaves matching to Qt and needs no new member or override. The loop takes its range from `pages.count()`, so the key assignment does not depend on a fixed list of pages. A small helper next to the other file-local functions keeps BuildLayout to a single extra call.

Turning the page alone is not enough: if the focus stayed in the list, the user would still have to tab across. The handler therefore also gives the tab widget the focus, which Qt passes on to its tab bar, and one more Tab should then enter the page. The digits end at 9, so the loop stops there and a tenth page would get no key. The handler uses the pages as its connection context, so the connection ends when they are deleted, even though the actions belong to the window. The tool tip holds only the key's native text, so it needs no translation. I still have to check that OptionPages sets no tab tool tips of its own.

Take seven pages with the focus in the list. Today Ctrl+3 reaches no page; afterwards it selects index 2 and focuses the tab bar. Ctrl+7 selects index 6, and Ctrl+8 has no action and changes no page. A test should trigger the third key and check `currentIndex()`, then compare a tab's tool tip with its key. It should also press the key of the page that is already open, which must still move the focus.

@@ -130,6 +130,24 @@
     return pixmap;
 }
 
+// Ctrl+1 to Ctrl+9 open the option page in that position, wherever the focus is in the window,
+// and each tab's tool tip names its key. A page after the ninth gets no key.
+void AddPageShortcuts(QWidget& window, QTabWidget& pages) {
+    for (int i = 0; i < std::min(pages.count(), 9); ++i) {
+        const QKeySequence key(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i));
+        auto* openPage = new QAction(&window);
+        openPage->setShortcut(key);
+        openPage->setShortcutContext(Qt::WindowShortcut);
+        window.addAction(openPage);
+        pages.setTabToolTip(i, key.toString(QKeySequence::NativeText));
+        // The focus follows to the tab bar, so that the Tab key goes on into the page.
+        QObject::connect(openPage, &QAction::triggered, &pages, [&pages, i] {
+            pages.setCurrentIndex(i);
+            pages.setFocus(Qt::ShortcutFocusReason);
+        });
+    }
+}
+
 // An empty ScreenSize when Qt reports no primary screen; LoadSettings and SaveSettings place the
 // window against this size.
 ScreenSize PrimaryScreenSize() {
@@ -331,6 +349,7 @@
     // The preview pane shares the scheduler's preview gate.
     preview_ = new PreviewPane(scheduler_->previewGate, right);
     optionPages_ = new OptionPages(right);
+    AddPageShortcuts(*this, *optionPages_);
     // The recipe chooser asks for the current options each time it needs them, so it sees edits
     // made after this point.
     optionPages_->Recipes()->SetFolders(RecipeFolders(ProgramFolder(), DataFolder(ZELVAN_DATA_DIR)));
